The kit's builders repeat the same setup steps by hand. The hand cursor on combos is set in three builders, two builders create their panel separately, and row measures such as 24 high and 12 from the left are bare numbers in several functions. The range rule for a remembered combo entry is also written twice. A change to the common look can therefore easily miss a spot and leave board panels inconsistent. Please rework the builders so that these shared steps and measures are defined once. Panels must come out exactly as today: same controls, creation order, names, positions and entries.

The builders here exist so that board panels look alike, but inside them the common steps are spelled out again and again. `CreateSystemGroup`, `CreateCardSlot` and `TPllCombos::Create` each create a `TComboBox`, name it and set `TCursor::HandPoint`. `CreateBoardPicture` and `CreateBoardImage` each create a `TPanel`, set its bevel and copy the four members of `place` into `SetBounds`. Nothing ties these copies together, so a change to one of them leaves the others behind.

There is already a start in the right direction. An unnamed namespace just before `CreateSystemGroup` holds `CreateCaptionedGroup` and `CreateLabel`. But it stands after the logo and board picture builders, so those cannot use it, and `CreateCardSlot` and the PLL rows create their labels by hand even though they come later. I want to move that namespace to the top of `panelkit` and let it hold the remaining shared steps as well.

The steps I need follow from the present code. `PutAt` applies a `TPlace` to any control. `CreateHeading` is a label with the bold black font, used for the board's name at size 24 and for a slot's header at size 0. `CreateCombo` names the combo and gives it the hand cursor. `CreatePanel` takes the bevel and the place, and `CreateImage` takes the place and whether the image is stretched. `CreateLabel` keeps its body, and `CreateCaptionedGroup` only changes to call `PutAt`.

I considered one general function that builds a caption, a combo and a unit as a row, since the system group and the PLL both have such rows. They differ too much for that: the system rows have two columns and a configurable gap, the PLL rows have three columns and a change handler, and the slot stacks its controls in one column. A shared row builder would need a parameter for each difference. Small helpers that each create one control leave the layout where it is readable today.

The helpers must stay private to this file. The public declarations are used by many board panels, which call `CreateLogos`, `LayOutBoxes` or `CreateCardSlot` with their own coordinates, and none of those calls should have to change. An unnamed namespace gives the helpers internal linkage, so no other file has to know of them.

Creation order is the first thing to protect, because a parent keeps its children in the order in which they are created, and tests or a front end may rely on that order. In a card slot the order is header, picture, combo, prefix label, prefix edit, and the new calls run in that same order. In a PLL row it is caption, combo, unit label, and that stays too. In the board picture the label is still created before the image.

Names need one careful look. The system group leaves a combo unnamed when `comboNames` is shorter than `combos`, while the slot and the PLL always pass a name. `CreateCombo` therefore skips `SetName` for an empty string, and the system group passes an empty string for a combo beyond the end of the list. A control starts with an empty name, so the PLL combos end up with the same name under either path, even if a caller hands over an empty one.

For images, the present code calls `SetStretch(true)` only when stretching is wanted, whereas `CreateImage` passes the flag through. An image starts with `stretch_` false, so passing false leaves it as it is. The logo still gets its place with zero width and height first, then `SetAutoSize(true)`, then the picture. That matters because the image takes its size from the picture under `AutoSize`, and `CreateLogos` reads the first logo's width afterwards.

The measures are the second kind of repetition. The row height of 24 stands in the system group, the slot and the PLL, the left edge of 12 stands in the system group, `LayOutBoxes` and the PLL, and the slot's column offset of 88 is really the picture's 80 plus a gap of 8. I give these names. The offset then follows from the picture's side, so a different picture size would move the column along with it. The columns of 168, 110 and 40 are used once each, so I leave them as literals, and the same goes for the PLL's top of 26.

A concrete slot shows that the geometry holds. With `x` 12 and `y` 46, the present lines put the header at (12, 46) with a height of 20, the picture at (12, 70) with 80 by 80, and the column at 100, 70. In the new lines `top` is 46 + 24 = 70, the picture is placed from that value, and the column starts at 12 + 80 + 8 = 100. The prefix label still gets its height of 20 after the layout has given it 24.

`TGpioHeaders::Create` works out the bottom of the second picture by adding `Top()` and `Height()`, although `TCardSlot::Bottom` is documented as exactly that. Calling it removes another copy. For `y` 46 and the default pitch of 112, the second slot starts at 158, its picture's top is 182, and the returned value is 262 either way.

The remembered combos hold the last repetition: `Remember` and the enabled branch of `Apply` both test whether an entry lies inside the current list and fall back to 0. I move that test into `EntryOrFirst`. With 13 entries, 12 is kept and both 13 and -1 give 0, as now. `Apply` has to keep its own call, since `RememberShown` stores the index unchecked and the list can change after an entry was remembered. The branch for an interface that is off does not touch `m_nEntry`, and that stays so.

The comment on the range rule moves with the rule, and the slot's comment no longer quotes 88, since that number is now a sum of named values. In the system group the remark on missing names stays beside the condition that depends on it. The change handler of the PLL combos still captures `this` and is still bound before the combo is wrapped in a `TRememberedCombo`.

As no result changes, the tests should pin what could slip unnoticed. For a card slot I would check the order of the parent's children, the three suffix names, the bounds of header and picture, and the hand cursor on the combo. For the system group, a case with two captions and one name should leave the second combo unnamed. For a remembered combo, the entries -1, 12 and 13 on a list of 13 cover both ends of the range.

@@ -23,6 +23,70 @@
 using namespace forms;
 
 namespace panelkit {
+
+// What the builders below share: the measures of rows and card slots, and the creation of single
+// controls. A look that all combos, headings or panels of the kit have is decided here.
+namespace {
+
+constexpr int kGroupLeft = 12;  // where rows start inside their parent
+constexpr int kComboRowHeight = 24;
+constexpr int kComboRowGap = 6;
+constexpr int kSlotHeaderHeight = 24;  // from the top of a slot's header to its picture
+constexpr int kSlotLabelHeight = 20;
+constexpr int kSlotPictureSide = 80;
+constexpr int kSlotPictureGap = 8;  // between the picture and the column beside it
+
+void PutAt(TControl* control, const TPlace& place) { control->SetBounds(place.x, place.y, place.w, place.h); }
+
+TLabel* CreateLabel(TWinControl* parent, const char* caption) {
+    auto* label = parent->Create<TLabel>();
+    label->SetCaption(caption);
+    return label;
+}
+
+// A bold label in the front end's default font; a `fontSize` of 0 keeps the default height too.
+TLabel* CreateHeading(TWinControl* parent, const char* caption, int fontSize, const TPlace& place) {
+    TLabel* label = CreateLabel(parent, caption);
+    label->SetFont({"", fontSize, true, clBlack});
+    PutAt(label, place);
+    return label;
+}
+
+// An empty `name` leaves the combo unnamed.
+TComboBox* CreateCombo(TWinControl* parent, const std::string& name) {
+    auto* combo = parent->Create<TComboBox>();
+    if (!name.empty()) combo->SetName(name);
+    combo->SetCursor(TCursor::HandPoint);
+    return combo;
+}
+
+// The image has no picture yet: some callers set more properties before they load one.
+TImage* CreateImage(TWinControl* parent, const TPlace& place, bool stretch) {
+    auto* image = parent->Create<TImage>();
+    image->SetStretch(stretch);
+    PutAt(image, place);
+    return image;
+}
+
+TPanel* CreatePanel(TWinControl* parent, TBevelKind bevel, const TPlace& place) {
+    auto* panel = parent->Create<TPanel>();
+    panel->SetBevelOuter(bevel);
+    PutAt(panel, place);
+    return panel;
+}
+
+TGroupBox* CreateCaptionedGroup(TWinControl* parent, const char* caption, const TPlace& place) {
+    auto* group = parent->Create<TGroupBox>();
+    group->SetCaption(caption);
+    PutAt(group, place);
+    return group;
+}
+
+// `entry` if the combo's current list has it, else the first: with 13 entries 12 is kept, while 13
+// or -1 becomes 0, and on an empty combo every entry becomes 0.
+int EntryOrFirst(const TComboBox* combo, int entry) { return entry >= 0 && entry < combo->ItemCount() ? entry : 0; }
+
+}  // namespace
 
 TShape* OutlineShape(TWinControl* parent, const TPlace& p, TShapeType type) {
     auto* s = parent->Create<TShape>();
@@ -90,8 +154,7 @@
 }
 
 TImage* CreateLogo(TWinControl* parent, const char* picture, int x, int y) {
-    auto* logo = parent->Create<TImage>();
-    logo->SetBounds(x, y, 0, 0);
+    TImage* logo = CreateImage(parent, {x, y, 0, 0}, false);
     // A fixed size would cut the picture or leave a strip beside it.
     logo->SetAutoSize(true);
     logo->LoadPicture(picture);
@@ -110,53 +173,26 @@
 
 TBoardPicture CreateBoardPicture(TWinControl* parent, const TPlace& place, const char* name, const TPlace& nameAt,
                                  const TPlace& imageAt, const std::string& picture, bool stretch) {
-    auto* panel = parent->Create<TPanel>();
-    panel->SetBevelOuter(TBevelKind::Lowered);
-    panel->SetBounds(place.x, place.y, place.w, place.h);
-    auto* label = panel->Create<TLabel>();
-    label->SetCaption(name);
-    label->SetFont({"", 24, true, clBlack});
-    label->SetBounds(nameAt.x, nameAt.y, nameAt.w, nameAt.h);
-    auto* image = panel->Create<TImage>();
-    if (stretch) image->SetStretch(true);
-    image->SetBounds(imageAt.x, imageAt.y, imageAt.w, imageAt.h);
+    TPanel* panel = CreatePanel(parent, TBevelKind::Lowered, place);
+    TLabel* label = CreateHeading(panel, name, 24, nameAt);
+    TImage* image = CreateImage(panel, imageAt, stretch);
     image->LoadPicture(picture);
     return {panel, label, image};
 }
 
 TBoardPicture CreateBoardImage(TWinControl* parent, const TPlace& place, TBevelKind bevel, const std::string& picture) {
-    auto* panel = parent->Create<TPanel>();
-    panel->SetBevelOuter(bevel);
-    panel->SetBounds(place.x, place.y, place.w, place.h);
-    auto* image = panel->Create<TImage>();
-    image->SetBounds(0, 0, place.w, place.h);
+    TPanel* panel = CreatePanel(parent, bevel, place);
+    TImage* image = CreateImage(panel, {0, 0, place.w, place.h}, false);
     image->LoadPicture(picture);
     // There is no label here, so the name is null and callers must not use it without a test.
     return {panel, nullptr, image};
 }
 
-namespace {
-
-TGroupBox* CreateCaptionedGroup(TWinControl* parent, const char* caption, const TPlace& place) {
-    auto* group = parent->Create<TGroupBox>();
-    group->SetCaption(caption);
-    group->SetBounds(place.x, place.y, place.w, place.h);
-    return group;
-}
-
-TLabel* CreateLabel(TWinControl* parent, const char* caption) {
-    auto* label = parent->Create<TLabel>();
-    label->SetCaption(caption);
-    return label;
-}
-
-}  // namespace
-
 TSystemGroup CreateSystemGroup(TWinControl* parent, const TSystemRows& rows) {
     TGroupBox* group = CreateCaptionedGroup(parent, "System Configuration", rows.place);
     if (rows.name[0]) group->SetName(rows.name);
-    TLayout lay(group, 12, rows.top);
-    lay.Columns({rows.labelWidth, rows.comboWidth}, rows.columnGap).RowHeight(24).RowGap(rows.rowGap);
+    TLayout lay(group, kGroupLeft, rows.top);
+    lay.Columns({rows.labelWidth, rows.comboWidth}, rows.columnGap).RowHeight(kComboRowHeight).RowGap(rows.rowGap);
     TSystemGroup made{group, nullptr, 0};
     // One lambda serves both positions of the project row. It shares the layout with the combo
     // rows, so the moment it is called decides where the row lands.
@@ -168,11 +204,9 @@
     if (rows.projectFirst) project();
     for (std::size_t k = 0; k < rows.combos.size(); ++k) {
         TLabel* label = CreateLabel(group, rows.combos[k]);
-        auto* combo = group->Create<TComboBox>();
         // The list of names may be shorter than the list of captions; combos beyond its end stay
         // unnamed.
-        if (k < rows.comboNames.size()) combo->SetName(rows.comboNames[k]);
-        combo->SetCursor(TCursor::HandPoint);
+        TComboBox* combo = CreateCombo(group, k < rows.comboNames.size() ? rows.comboNames[k] : "");
         lay.Row({label, combo});
         made.combos.push_back(combo);
     }
@@ -186,7 +220,7 @@
     // Counted before the vector is moved into the layout, after which its size can no longer be
     // relied on.
     const int n = static_cast<int>(columns.size());
-    TLayout lay(parent, 12, top);
+    TLayout lay(parent, kGroupLeft, top);
     lay.Columns(std::move(columns), gap).RowHeight(rowHeight).RowGap(rowGap);
     std::vector<TLayout::Cell> row;
     int taken = 0;
@@ -211,29 +245,22 @@
 TCardSlot CreateCardSlot(TWinControl* parent, int x, int y, const char* header, const std::string& suffix,
                          int headerWidth) {
     TCardSlot slot;
-    slot.header = parent->Create<TLabel>();
-    slot.header->SetCaption(header);
-    slot.header->SetFont({"", 0, true, clBlack});
-    slot.header->SetBounds(x, y, headerWidth, 20);
-    slot.picture = parent->Create<TImage>();
+    // The picture and the column beside it both start here, below the header.
+    const int top = y + kSlotHeaderHeight;
+    slot.header = CreateHeading(parent, header, 0, {x, y, headerWidth, kSlotLabelHeight});
+    slot.picture = CreateImage(parent, {x, top, kSlotPictureSide, kSlotPictureSide}, true);
     slot.picture->SetName("Image" + suffix);
-    slot.picture->SetStretch(true);
-    slot.picture->SetBounds(x, y + 24, 80, 80);
-    slot.combo = parent->Create<TComboBox>();
-    slot.combo->SetName("ComboBox" + suffix);
-    slot.combo->SetCursor(TCursor::HandPoint);
-    slot.prefixLabel = parent->Create<TLabel>();
-    slot.prefixLabel->SetCaption("Prefix Name:");
+    slot.combo = CreateCombo(parent, "ComboBox" + suffix);
+    slot.prefixLabel = CreateLabel(parent, "Prefix Name:");
     slot.prefix = parent->Create<TEdit>();
     slot.prefix->SetName("Edit" + suffix);
     // The records keep a prefix in 128 bytes, so 127 characters leave room for the ending zero.
     slot.prefix->SetMaxLength(127);
-    // The column starts 88 pixels in: the picture's 80 and a gap of 8. It is level with the
-    // picture's top, 24 below the header's.
-    TLayout lay(parent, x + 88, y + 24);
-    lay.Columns({168}).RowHeight(24).RowGap(6);
+    TLayout lay(parent, x + kSlotPictureSide + kSlotPictureGap, top);
+    lay.Columns({168}).RowHeight(kComboRowHeight).RowGap(kComboRowGap);
     lay.Row({slot.combo}).Row({slot.prefixLabel}).Row({slot.prefix});
-    slot.prefixLabel->SetHeight(20);
+    // The layout has made the label as high as a combo row; it goes back to a label's height.
+    slot.prefixLabel->SetHeight(kSlotLabelHeight);
     return slot;
 }
 
@@ -267,7 +294,7 @@
         slot[n].prefix->SetName("EditPrefix" + suffix);
         WidenToParent(slot[n]);
     }
-    return slot[1].picture->Top() + slot[1].picture->Height();
+    return slot[1].Bottom();
 }
 
 void TGpioHeaders::Fill(const uint8_t* ids, int count) {
@@ -359,16 +386,15 @@
     for (int n = 0; n < 2; ++n) shapes[n]->SetVisible(slot[n].combo->ItemIndex() > 0);
 }
 
-// The range is the combo's current list, so fill the combo first: with 13 entries 12 is kept,
-// while 13 or -1 becomes 0, and on an empty combo every entry becomes 0.
-void TRememberedCombo::Remember(int entry) { m_nEntry = entry >= 0 && entry < m_pCombo->ItemCount() ? entry : 0; }
+// The entry is checked against the combo's current list, so fill the combo first.
+void TRememberedCombo::Remember(int entry) { m_nEntry = EntryOrFirst(m_pCombo, entry); }
 
 void TRememberedCombo::Apply(bool inUse) {
     if (inUse) {
         m_pCombo->SetEnabled(true);
         // Checked again because RememberShown stores the index unchecked, which may be -1, and the
         // list may have changed since.
-        m_pCombo->SetItemIndex(m_nEntry >= 0 && m_nEntry < m_pCombo->ItemCount() ? m_nEntry : 0);
+        m_pCombo->SetItemIndex(EntryOrFirst(m_pCombo, m_nEntry));
     } else {
         // Only the display moves to the off entry here; m_nEntry is not assigned, which is what
         // lets the choice return later.
@@ -378,17 +404,13 @@
 }
 
 void TPllCombos::Create(TWinControl* parent, const TRow (&rows)[3], int captionWidth) {
-    TLayout lay(parent, 12, 26);
-    lay.Columns({captionWidth, 110, 40}).RowHeight(24).RowGap(6);
+    TLayout lay(parent, kGroupLeft, 26);
+    lay.Columns({captionWidth, 110, 40}).RowHeight(kComboRowHeight).RowGap(kComboRowGap);
     for (int i = 0; i < 3; ++i) {
-        auto* label = parent->Create<TLabel>();
-        label->SetCaption(rows[i].caption);
-        auto* c = parent->Create<TComboBox>();
-        c->SetName(rows[i].name);
-        c->SetCursor(TCursor::HandPoint);
+        TLabel* label = CreateLabel(parent, rows[i].caption);
+        TComboBox* c = CreateCombo(parent, rows[i].name);
         c->OnChange = [this](TControl* s) { Changed(s); };
-        auto* unit = parent->Create<TLabel>();
-        unit->SetCaption("MHZ");
+        TLabel* unit = CreateLabel(parent, "MHZ");
         lay.Row({label, c, unit});
         // Replaces the empty default with one bound to the new combo. Until then Combo() is null,
         // so Fill and Apply must not run before Create.
